At 16 pixels, the Quantity and Forecast pictures lose the detail that gives them their meaning. The "123" on the quantity cards becomes too small to read, and the dots on the calendar sheet fade to almost nothing, because both are the large drawing shrunk to half its grid size. Give these two pictures a simpler form with fewer, larger details when they are drawn smaller than 24 pixels, so that users can still recognise them at that size. Both pictures must look exactly as they do now at 24 pixels and above, and the other pictures must not change at any size.

Each picture is drawn in the coordinates of a 32 by 32 grid, and `picturePixmap` scales the painter by `size / 32.0`. That works well for bold shapes, but it shrinks fine details along with everything else. `pictureIcon` asks for 16, 24, 32 and 48 pixels, so the smallest pixmap in every icon is drawn at a scale of 0.5. A detail that is one grid unit wide then covers half a pixel.

The Quantity case draws three overlapping cards of 18 by 10 units and writes "123" over them with a size argument of 9. At 16 pixels that argument becomes a font of 4.5 pixels, which is too small for three bold digits to keep their shapes. The outlines of the overlapping cards crowd the same few pixels.

The Forecast case has the same weakness in its dots. They are drawn with a pen of width 1 at x 8, 13, 18 and 23 and y 17, 21 and 25. At 16 pixels each dot is half a pixel wide, and the first one lands at (4, 8.5). Its x lies on the boundary between two pixels, so antialiasing spreads its little ink over both of them. What remains is a faint haze under the red band, and the picture no longer reads as a calendar.

Scaling cannot solve this, because the information does not fit: twelve dots and three digits need more pixels than a 16-pixel square can give them. The small form therefore has to contain less. For Quantity I draw one card of 26 by 22 units with "12" at size 18. For Forecast I keep the sheet and the red band and replace the dots with six filled squares, in three columns and two rows.

At 16 pixels, the Quantity digits go from 4.5 pixels to 9 pixels. The card spans x 3 to 29 and y 5 to 27, so its centre is (16, 16), the centre of the grid, which is where `letters` should place the text. Dropping the third digit is what makes room for the larger font. Two bold digits at size 18 should fit within the 26 units of the card in ordinary fonts, although the exact width depends on the font in use and deserves a look on screen.

For Forecast at 16 pixels, each square is 4 units wide and becomes 2 by 2 pixels. The columns start at x 8, 14 and 20, which map to pixels 4, 7 and 10, and the rows start at y 16 and 22, which map to pixels 8 and 11. All these coordinates are even, so the squares fall on whole pixels at this size and stay solid, with one clear pixel between neighbours. The block spans x 8 to 24, which centres it on the sheet that runs from 4 to 28, and its lowest edge at y 26 stays above the bottom of the sheet at 28.

The choice between the two forms belongs in `picturePixmap`, because that is where the size is known. I pass the result to `draw` as a boolean, and the two cases branch on it. Reading the scale back from the painter's transform would avoid the parameter, but it would hide the decision and tie it to the way the painter happens to be set up. Enforcing a minimum font size for all text is no better: it would leave the calendar dots as they are, and three enlarged digits would still sit across overlapping card edges.

I set the limit at 24 with a strict comparison, so 23 gets the simpler form and 24 does not. At 24 pixels the scale is 0.75 and the existing digits come to 6.75 pixels, which is small but workable, and that size keeps its present look. Of the four sizes in `pictureIcon`, only 16 falls below the limit. The about boxes ask for Forecast at 48 pixels, so they keep the twelve dots. The signatures of `picturePixmap` and `pictureIcon` do not change, so callers need no adjustment.

Some comments have to follow the behaviour. The opening comment says that every shape is written once for all sizes, and it describes an icon as several sizes of the same drawing. The comment in `pictureIcon` makes a similar claim. Neither would hold for these two pictures. The Forecast comment that lists the dot columns and rows has to move into the branch that draws them.

A test should compare images on both sides of the limit. At 16 pixels, the Forecast pixmap should have solid grey pixels inside a square, for example at (4, 8), and a white pixel in the gap at (6, 8). At 24, 32 and 48 pixels, both pictures should match images taken from the present drawing, and the same comparison at 16 pixels for a picture such as `Picture::Cancel` would confirm that the others are unaffected. I would avoid exact comparisons of the digits across machines, since fonts differ.

@@ -1,10 +1,10 @@
 /*
  * Draws each Picture with QPainter on a transparent square pixmap, in the coordinates of a 32 by
- * 32 grid that picturePixmap scales to the size asked, so every shape is written once for all
- * sizes. draw picks the case from the enum, and most cases build on small helpers (box, badge,
- * page, letters, cross). Each helper sets its own pen and brush, so a case never relies on what an
- * earlier helper left behind. pictureIcon gathers several sizes of the same drawing into one
- * QIcon.
+ * 32 grid that picturePixmap scales to the size asked, so most shapes are written once for all
+ * sizes; Quantity and Forecast have a second, coarser form for small pixmaps. draw picks the case
+ * from the enum, and most cases build on small helpers (box, badge, page, letters, cross). Each
+ * helper sets its own pen and brush, so a case never relies on what an earlier helper left behind.
+ * pictureIcon gathers several sizes of the same picture into one QIcon.
  */
 #include "Pictures.h"
 
@@ -74,7 +74,12 @@
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
 }
 
-void draw(QPainter &p, Picture picture)
+// Pixmaps of fewer pixels than this a side get the coarse form of the pictures that have one.
+constexpr int kDetailFrom = 24;
+
+// coarse asks for fewer and larger details, for pixmaps too small to show the fine ones. Only
+// Quantity and Forecast have such a form; the other pictures are drawn the same either way.
+void draw(QPainter &p, Picture picture, bool coarse)
 {
     switch (picture) {
     case Picture::Medicine:
@@ -103,9 +108,16 @@
     case Picture::Quantity:
         p.setPen(QPen(kGrey, 1.5));
         p.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(5 + 3 * i, 5 + 6 * i, 18, 10), 2, 2);
-        letters(p, QStringLiteral("123"), kBlue, 9);
+        if (coarse) {
+            // A single card centred on the grid, with two digits instead of three so that they
+            // can be twice as tall: 9 pixels high in a 16-pixel pixmap instead of 4.5.
+            p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+            letters(p, QStringLiteral("12"), kBlue, 18);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                p.drawRoundedRect(QRectF(5 + 3 * i, 5 + 6 * i, 18, 10), 2, 2);
+            letters(p, QStringLiteral("123"), kBlue, 9);
+        }
         break;
     case Picture::Renew: {
         p.setPen(QPen(kGreen, 3));
@@ -128,13 +140,23 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 7, 24, 21));
         p.setBrush(kRed);
-        // A red band over the top 6 units of the sheet; the dots below form 4 columns (x 8, 13,
-        // 18, 23) by 3 rows (y 17, 21, 25).
+        // A red band over the top 6 units of the sheet; the days are drawn below it.
         p.drawRect(QRectF(4, 7, 24, 6));
-        p.setPen(QPen(kGrey, 1));
-        for (int x = 8; x <= 24; x += 5)
-            for (int y = 17; y <= 25; y += 4)
-                p.drawPoint(QPointF(x, y));
+        if (coarse) {
+            // Filled squares in 3 columns (x 8, 14, 20) by 2 rows (y 16, 22). The even
+            // coordinates fall on whole pixels at 16 pixels, which keeps the squares solid.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGrey);
+            for (int x = 8; x <= 20; x += 6)
+                for (int y = 16; y <= 22; y += 6)
+                    p.drawRect(QRectF(x, y, 4, 4));
+        } else {
+            // Dots in 4 columns (x 8, 13, 18, 23) by 3 rows (y 17, 21, 25).
+            p.setPen(QPen(kGrey, 1));
+            for (int x = 8; x <= 24; x += 5)
+                for (int y = 17; y <= 25; y += 4)
+                    p.drawPoint(QPointF(x, y));
+        }
         break;
     case Picture::Order: {
         p.setPen(QPen(kGrey, 2));
@@ -243,14 +265,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 32 maps the grid onto the pixmap: 0.5 at 16 pixels, 1.5 at 48.
     p.scale(size / 32.0, size / 32.0);
-    draw(p, picture);
+    draw(p, picture, size < kDetailFrom);
     return pixmap;
 }
 
 QIcon pictureIcon(Picture picture)
 {
     QIcon icon;
-    // The same drawing at four sizes; the icon chooses among them by the size it is shown at.
+    // The same picture at four sizes, the 16-pixel one in its coarse form where there is one; the
+    // icon chooses among them by the size it is shown at.
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(picturePixmap(picture, size));
     return icon;
